The round-trip tests start from INI text that is read from a file, so a store filled through `Ini_PutInt` and `Ini_PutString` is never checked after a write and a read. Cover that path: the smallest and largest 32-bit integers and a long double-byte text should come back unchanged, and the written lines should not split a character. Programs that save values they put themselves depend on this.

`RoundTrip` takes a text, writes it to `in.ini`, reads it into a store, writes that store to `out.ini` and reads the result back. Every store that passes through it was therefore built by the reader. A store can also be filled by `Ini_PutInt` and `Ini_PutString`, and the rule at the top of the file, that a written store reads back with every name and value, should hold for those items too. The fixture has no way to apply the rule to them, because the write-and-read half is tied to the text argument.

The smallest step is to separate that half into a helper that takes an `IniStore*`, and to let `RoundTrip` call it with the store it has read. The file names and the `EXPECT_EQ(0, ...)` on `Ini_WriteToFile` stay the same, so existing callers of `RoundTrip` get the same result. The temporary `StorePtr` returned by `Read("in.ini")` lives until the end of the full expression, so the raw pointer is valid for the whole call. I could instead repeat the write and the read inside a new test, but then the same steps would exist twice in one fixture.

For integers, the limits are the useful values: `INT32_MIN` and `INT32_MAX` must come back from `Ini_GetInt` with status 1 and the same number. The header only promises that 0 or more means success, so I check the put calls with `EXPECT_LE(0, ...)` rather than for an exact status. For text, the header sets 80 bytes as the longest value on one line and says that cuts respect double-byte characters. I want a value where a careless cut would show.

The text is one `a` followed by 100 copies of the character `\xD6\xD0`, which makes 201 bytes. Every even byte position holds a lead byte, so byte 80 is `\xD6`. A cut at exactly 80 bytes would leave that lead byte at the end of a line, while a correct cut stops after byte 79. Without the leading `a`, byte 80 would be a trail byte and a careless cut would go unnoticed. Reading the value back whole is not enough evidence, because two halves split across lines could simply be joined again. The test therefore also looks into `out.ini`: `\xD6` must not stand directly before a line end, and `Wide Line0002 = ` must be followed by a whole character, which also proves that the value really was split.

With the present fixture, this 201-byte text can only be tested by first writing it into `in.ini`, so `Ini_PutString` is not involved. With the new helper, the put store goes straight to `out.ini`, and `Raw` must return the same 201 bytes. I leave texts with blanks at their edges out of this, since the way they are stored would need a separate look. The opening comment describes the tests as fuzz findings, which this case is not, so it needs a sentence saying so.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found, kept as tests: a store written to a file must
-// read back with every item's name and value.
+// read back with every item's name and value. A store filled by puts, which no
+// fuzz target found, is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,15 @@
         EXPECT_EQ(0, Ini_ReadFromFile(store.get(), path.c_str()));
         return store;
     }
+    // Writes the store to a file and reads that file back.
+    static StorePtr WriteAndRead(IniStore* store) {
+        EXPECT_EQ(0, Ini_WriteToFile(store, "out.ini"));
+        return Read("out.ini");
+    }
     // Reads the text, writes the store to a file and reads that file back.
     static StorePtr RoundTrip(const std::string& text) {
         WriteFile("in.ini", text);
-        StorePtr store = Read("in.ini");
-        EXPECT_EQ(0, Ini_WriteToFile(store.get(), "out.ini"));
-        return Read("out.ini");
+        return WriteAndRead(Read("in.ini").get());
     }
     static std::string Raw(IniStore* store, const std::string& section, const std::string& item) {
         std::string buffer(1024, '\0');
@@ -79,3 +83,29 @@
     // A whole double-byte character at the end needs no blank.
     EXPECT_EQ("[Value\xDD ]\r\nVol = 2\r\n\r\n[\xD6\xD0]\r\nX = 3\r\n\r\n", ReadFile("out.ini"));
 }
+
+// Items put into a new store. The single byte at the start of the long text
+// makes its byte 80, the last that fits on one line, a lead byte: the cut must
+// come before that byte, not between the two halves of the character.
+TEST_F(IniRoundTripTest, PutItemsReadBackFromTheWrittenFile) {
+    std::string wide = "a";
+    for (int i = 0; i < 100; ++i) {
+        wide += "\xD6\xD0";
+    }
+    StorePtr store(Ini_New(0), Ini_Dispose);
+    EXPECT_LE(0, Ini_PutInt(store.get(), "Num", "Low", INT32_MIN));
+    EXPECT_LE(0, Ini_PutInt(store.get(), "Num", "High", INT32_MAX));
+    EXPECT_LE(0, Ini_PutString(store.get(), "Text", "Wide", wide.c_str()));
+
+    StorePtr back = WriteAndRead(store.get());
+    int32_t value = 0;
+    EXPECT_EQ(1, Ini_GetInt(back.get(), "Num", "Low", &value));
+    EXPECT_EQ(INT32_MIN, value);
+    EXPECT_EQ(1, Ini_GetInt(back.get(), "Num", "High", &value));
+    EXPECT_EQ(INT32_MAX, value);
+    EXPECT_EQ(wide, Raw(back.get(), "Text", "Wide"));
+    // The text is split over several lines, and none of them ends on a lead byte.
+    const std::string written = ReadFile("out.ini");
+    EXPECT_NE(std::string::npos, written.find("Wide Line0002 = \xD6\xD0"));
+    EXPECT_EQ(std::string::npos, written.find("\xD6\r\n"));
+}
